When one of the HeroStat tests fails, its output often leaves the reader guessing. The test that loops over the scan statuses does not say which status was being checked, and a figure out of order is not identified by its kind. A wrong set of stated figures appears as rows of true and false that have to be counted by position. The value-text test reads figures by index before it knows that they exist, so a short result can crash the run. Failures should name the status and the figures concerned, and a wrong figure count should be an ordinary test failure. What the tests accept must stay the same.

The first test calls `HeroStat::figures` once for each of four scan statuses, and the expectations inside that loop are the same source lines in every pass. When one of them fails, GoogleTest reports the line and the expression, but neither contains the current value of `status`. A fault that occurs only while scanning therefore reads the same as one that occurs only after a stopped scan, and the reader has to rerun under a debugger to tell them apart.

The check on the order of the figures has a second gap. It compares `figures[index].id` with `HeroStat::allKinds()[index]`, and both are values of a scoped enumeration with no printer in sight. GoogleTest probably falls back to dumping the raw bytes of such values. The expression text also contains the word `index` and not its value, so the output does not say which position is wrong or which two kinds were confused.

The table test is better, because it already streams `c.name`. What it prints beside that name is two lists of booleans, though. To learn which figure is wrong, I have to count positions and remember the order of the kinds. The status is known only as far as the case name happens to mention it.

The value test has a different weakness. It reads `done[0]` and `done[1]` directly after the call, and later `scanning[0]`, without checking the size of either vector. The header promises four figures in all cases, but a test exists for the day that promise is broken. An empty vector would make these reads undefined behaviour, and a crash there would take the rest of the test binary's output with it. The first test already guards its own indexing with `ASSERT_EQ` on the size, so I use the same guard here, once after each call.

For the names I want two small functions in the anonymous namespace, one for `ScanStatus` and one for `HeroKind`. Each is a switch that returns the enumerator's own spelling, so a word in the output can be searched for in the code directly. Neither switch has a default label, which lets a compiler with the usual warnings point out an enumerator added later. The return after the switch covers a value outside the enumeration and gives readable text such as "unknown status".

The obvious alternative is to define `PrintTo` overloads, so that GoogleTest prints the enumerations by itself. Those would have to live in namespace `deruzev` to be found by argument-dependent lookup. Other test files that print the same types could then disagree with this one about how they are printed, which breaks the one-definition rule without any diagnostic. Functions local to this file avoid that, and the price is only a few explicit messages. I also do not want to compare the names instead of the enumerators: they are `const char*`, so `EXPECT_EQ` would compare pointers, and the real check would be weaker.

For the status in the first test, `SCOPED_TRACE` at the top of the loop body fits better than a message on each expectation. It attaches the status to whatever fails later in that pass, including the fatal size check, and it goes away at the end of the pass. The order check still needs its own message, because the position and the two kinds change inside the inner loop.

Suppose that, while scanning, the unselected and unavailable figures come back swapped. Today the failure for `index` 1 shows two unnamed enumeration values and no status. With the new message it reads "figure 1 is unavailable, expected unselected", and the trace adds "scanning". The comparison that decides the failure is the same one as before.

In the table test, suppose a case expects four false flags during a scan and the first figure comes back stated. Today the output gives the case name and two boolean lists that differ in their first element. I add the status and the kinds that were stated, so the message ends with "while scanning, stated: selected". If no figure is stated, it says "none", because an empty ending would look like a broken message. The boolean lists still appear, since the vector comparison stays, and that comparison also catches a missing or extra figure. For this I keep the result in a local variable, so the check and the message describe the same call.

None of this changes what passes. The streamed messages are evaluated only when their expectation fails, and the two size checks require what the header already guarantees for every status. No further test is needed for the helpers, as they only produce text for failures. A sensible check by hand is to alter one expected flag and one expected kind temporarily, confirm that the output names the status and the figure, and then restore both.

@@ -35,16 +35,62 @@
     return flags;
 }
 
+// The names below only serve failure messages: a scoped enumeration has no readable text of its
+// own there.
+const char* statusName(ScanStatus status) {
+    switch (status) {
+    case ScanStatus::neverScanned:
+        return "neverScanned";
+    case ScanStatus::scanning:
+        return "scanning";
+    case ScanStatus::done:
+        return "done";
+    case ScanStatus::stopped:
+        return "stopped";
+    }
+    return "unknown status";
+}
+
+const char* kindName(HeroKind kind) {
+    switch (kind) {
+    case HeroKind::selected:
+        return "selected";
+    case HeroKind::unselected:
+        return "unselected";
+    case HeroKind::unavailable:
+        return "unavailable";
+    case HeroKind::otherVolumes:
+        return "otherVolumes";
+    }
+    return "unknown kind";
+}
+
+// The kinds of the stated figures in their order, or "none", so that a failure need not be read by
+// counting flags.
+std::string statedKinds(const std::vector<HeroStat>& figures) {
+    std::string names;
+    for (const auto& figure : figures) {
+        if (figure.isStated) {
+            names += names.empty() ? "" : ", ";
+            names += kindName(figure.id);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 TEST(HeroStat, AlwaysFourInKindOrderWithTheirLabelsAndHelp) {
     for (auto status : {ScanStatus::neverScanned, ScanStatus::scanning, ScanStatus::done, ScanStatus::stopped}) {
+        SCOPED_TRACE(statusName(status));
         const auto figures = HeroStat::figures(status, totals(5, 0, 7, 0));
         // Has to stop the test here, since the indexing below would run past the end of a shorter
         // vector.
         ASSERT_EQ(figures.size(), 4u);
         for (std::size_t index = 0; index < 4; ++index) {
-            EXPECT_EQ(figures[index].id, HeroStat::allKinds()[index]);
+            EXPECT_EQ(figures[index].id, HeroStat::allKinds()[index])
+                << "figure " << index << " is " << kindName(figures[index].id) << ", expected "
+                << kindName(HeroStat::allKinds()[index]);
         }
         EXPECT_EQ(figures[0].label, L("ui.safe_to_delete"));
         EXPECT_EQ(figures[1].label, L("ui.left_to_you"));
@@ -82,12 +128,16 @@
          {false, false, false, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stated(HeroStat::figures(c.status, c.totals)), c.stated) << c.name;
+        const auto figures = HeroStat::figures(c.status, c.totals);
+        EXPECT_EQ(stated(figures), c.stated)
+            << c.name << ": while " << statusName(c.status) << ", stated: " << statedKinds(figures);
     }
 }
 
 TEST(HeroStat, ValuesAreEstimateTextsWithZeroInDigits) {
     const auto done = HeroStat::figures(ScanStatus::done, totals(0, 1'500'000'000, 0, 0));
+    // Both results are read by index, so a wrong count has to stop the test before that.
+    ASSERT_EQ(done.size(), 4u);
     EXPECT_EQ(done[0].value, duruzivoza::ByteCountText::file(0, duruzivoza::ByteCountText::Zero::digits));
     EXPECT_EQ(done[1].value, duruzivoza::ByteCountText::file(1'500'000'000));
 
@@ -96,6 +146,7 @@
     // "ui.at_least".
     lowerBound.selected = EstimateTotal{2'000, true};
     const auto scanning = HeroStat::figures(ScanStatus::scanning, lowerBound);
+    ASSERT_EQ(scanning.size(), 4u);
     EXPECT_TRUE(scanning[0].isStated);
     EXPECT_EQ(scanning[0].value, L("ui.at_least", duruzivoza::ByteCountText::file(2'000)));
 }
